Appending a text line to a file whose last line has no line end joins the new text onto that line. In the download log this merges two entries into one unusable line. The appended text should start on its own line, so that both entries stay readable.

AppendTextLine opens the file with QIODevice::Append and writes the text followed by '\n'. It therefore relies on the existing content already ending in a line end. That holds while this routine alone writes the file, but not after someone edits the log by hand or a write stops halfway. The next text then continues the unfinished line, and the function still returns success.

The download wizard appends its DownloadLogLine results this way, so the damage reaches the download log. Writing | for character 1, suppose the file holds MOTOR.SLB|4|2026-03-01 14:05:00 without a line end, and FAN.SLB|7|2026-03-02 09:00:00 is appended. Today the result is a single line of five parts, with 14:05:00FAN.SLB in the middle. FindDownloadLogEntry skips lines of other than three parts, so neither file is found. With the change, a '\n' goes out before the new text and the file holds two lines of three parts. If the file already ends in '\n', the bytes written are the same as now.

I look at the last byte through a separate read-only QFile instead of opening the append handle for reading as well. That way a file that may be written but not read can still be appended to; in that case the check answers false and the text is written as it is today. Always writing a leading '\n' would be simpler, but it would put blank lines into healthy files. The leading line end goes into the same write call as the text, so the existing error check covers both.

A missing or empty file must not gain a blank first line, and the size check takes care of that. Files with CR LF line ends also end in the byte '\n', so reading the raw byte without QIODevice::Text is enough. A test should write a file without a final line end, append one line and expect two separate lines back. It should also append to a new file and to one that ends properly, and expect no blank line in either.

@@ -14,12 +14,25 @@
     return {number, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
 }
 
+// Whether the file's last line still lacks its line end. False for a missing
+// or empty file, and for one that cannot be read.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace log_lines
 
 DownloadResult AppendTextLine(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return log_lines::fileError(file);
-    if (file.write((text + u'\n').toUtf8()) < 0) return log_lines::fileError(file);
+    QString addition = text + u'\n';
+    // A file edited by hand or cut short may end within a line: end that line
+    // first, or the text would become part of it.
+    if (log_lines::lastLineIsOpen(path)) addition.prepend(u'\n');
+    if (file.write(addition.toUtf8()) < 0) return log_lines::fileError(file);
     return {};
 }
 
